The suggestion tests barely exercise the workspace settings in `AjustesIa`. Only switching off the duplicate question is checked, and only on the new-request form. A change that ignored the type or path question, a threshold or `autoAplicar` could pass unnoticed, and users would get suggestions their workspace had declined.

Please cover how those settings hold back form and triage suggestions, and how `modelo` is read from the settings section. Also check that a finished request is never offered to follow on the form, which a comment claims but no check proves. Keep the existing checks.

The classification test builds one set of adjustments, `ousado`, with `autoAplicar` on, `limiarAuto` at 0.6, `limiarSugerir` at 0.3 and `limiarDuplicata` at 0.6. Those values are chosen so that weak matches get through, which suits a table about what the model says. The opposite question, what the model must stop saying when a workspace asks it to, is answered in a single place: `semDuplicata` sets `perguntaDuplicata` to false and checks that the action is not "acompanhar".

The header gives `AjustesIa` a wider contract. It says whether the model runs, which questions it is asked, and from which probability it fills in, suggests or points out a duplicate. Both `classificarTexto` and `sugerirTriagem` take it as their last argument. Since a workspace administrator controls these settings, a regression there means the model does something it was told not to do, and I want a failing test in that case.

There is a second gap in the same area. The comment in the classification test says that a confidential or finished request is never offered to follow, but the code below it only sets `confidencial` to true. The finished half of the sentence has no check. It belongs with this work because it is also a rule about what a suggestion has to hold back.

I prefer to pair each setting with an input whose unrestricted answer is already pinned. The near-copy title gives "repetido" and "acompanhar" with the bold adjustments, and the printer title gives "classificado" and "aplicar". If I first assert that answer and then change the setting, a passing negative check shows that the setting did the work, and not that the input was too weak to produce anything.

The new checks on the results are therefore mostly negative. With `autoAplicar` false, I expect the action not to be "aplicar", but I do not state which action replaces it, because nothing I rely on names one. The same goes for the card: when only automatic filling is held back, a card may well remain, so the table has a `calaCartao` field that says whether the card has to go too. This follows the file's habit of checking bounds so that tuning can change freely.

For a threshold that cannot be met I use 1.01, named `foraDeAlcance`. The header says that the numbers compared with the thresholds are the ones the cards show as percentages, so a value above 100 % cannot be reached. Take the near-copy title with `limiarDuplicata` at 0.6: the card is "repetido" and the action follows PED-1. With `limiarDuplicata` at 1.01, neither "repetido" nor "acompanhar" may appear. Today nothing asserts the second half of that pair.

Triage allows a sharper check, because the result carries the probability in `duplicata.p`. Instead of fixing a number that tuning could move, I read `p` from the result and place the threshold 0.02 on either side of it. If `p` were 0.80, a threshold of 0.78 would have to keep the duplicate and one of 0.82 would have to drop it. The margin of 0.02 is there because the cards show whole percentages, so the compared number may be rounded.

The path question needs the closed look-alikes. With PED-2 and PED-3 alone, the monitor request gets a path change from triagem to suporte, and the present triage test already asserts that. With `perguntaCaminho` false, or with `limiarSugerir` out of reach, `diferencas` must not contain "caminho". I make no claim about the level in those two cases, since the header does not say whether it goes along with the path question.

The table of triage bounds is a good place to repeat the path check, because it covers several types and look-alike lists. I put it before the early `continue`, so that it also runs for rows where the default model stays silent. After the `continue`, I also check that the card is not a duplicate: the look-alikes in that table are all closed, and the triage test's own comment lets finished requests vote while only an active twin is merged.

The twin-type case at the end of the file can carry one more rule. It already requires the confidence not to be "alta" when two types are equally likely. If I switch `autoAplicar` on and leave `limiarAuto` at its default of 0.85, the model must not fill in the type by itself either. A share of 0.85 would leave at most 0.15 for the runner-up, and a margin that wide is probably rated "alta", so the two checks agree with each other.

Reading the settings section gets its own short test. The header says that `ligado` is true for any `modelo` but `off`, and that the section is merged over its defaults. So I expect "off" to clear `ligado`, another name to set it, and the remaining fields to equal those read from an empty section. I compare against the empty section and not against literals, because the defaults of the stored section may differ from the member initialisers. I also leave out what `classificarTexto` does when `ligado` is false, as the header does not settle whether the function or its caller is responsible for that.

Several tests now need the same earlier requests, so I move the queued password request, the three triage look-alikes, the triage paths and the bold adjustments into the anonymous namespace next to `doc`. Each of them returns a new value on every call, so a test that erases an element or changes a status cannot affect another one. The opening comment, which counts two helpers, has to be reworded as well.

Null results need care. `sugerirTriagem` returns null when it has nothing to say, and calling `value` on a null JSON throws. Holding a suggestion back can legitimately lead to null, so I read the "tipo" of a card or action through a small function that returns an empty string when the part is missing. A similar predicate tells whether a path change is proposed. With these, silence satisfies a negative check and does not abort the test.

The existing check for `perguntaDuplicata` does not disappear. It becomes the first row of the settings table with the same title, current type, catalogue and earlier requests, and it gains the condition that the card is not "repetido". The confidential check keeps its condition on the card and gains one on the action, and the finished request goes through the same two conditions. No library code changes, because all of this describes behaviour that the header and the present comments already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the suggestion helpers: word extraction and text similarity, choosing a request type from
  * a fixed catalogue, triage suggestions built from earlier look-alike requests, canned replies,
- * security-word detection and confidence from a score margin. Two helpers in the anonymous
- * namespace build the type catalogue and minimal DocIa records. Each test calls a helper and
+ * security-word detection, confidence from a score margin and how the workspace settings in
+ * AjustesIa hold suggestions back. The anonymous namespace builds the type catalogue, minimal
+ * DocIa records and the earlier requests, paths and settings that several tests share, and reads
+ * parts of a result that may be missing. Most tests call a suggestion helper and
  * inspects the returned JSON, mainly "cartao", "acao", "diferencas" and "duplicata". The
  * table-driven tests check bounds rather than exact output, so wording or score tuning can change
  * without breaking them.
@@ -51,6 +53,41 @@
   d.status = status;
   return d;
 }
+// No card shows more than 100 %, so a threshold set to this value is never reached.
+constexpr double foraDeAlcance = 1.01;
+// One request still in the queue, which the repeat title nearly copies.
+std::vector<DocIa> senhaNaFila() {
+  return {doc("PED-1", "Senha do ERP bloqueada depois de férias", "acesso", "sistemas", "P2", "fila")};
+}
+// PED-1 is still open; PED-2 and PED-3 are closed and agree on suporte at P4.
+std::vector<DocIa> anteriores() {
+  return {
+      doc("PED-1", "Impressora do 2º andar não imprime", "equipamento", "suporte", "P3", "fila"),
+      doc("PED-2", "Monitor novo para o financeiro", "equipamento", "suporte", "P4", "encerrado"),
+      doc("PED-3", "Monitor quebrado no financeiro", "equipamento", "suporte", "P4", "encerrado"),
+  };
+}
+std::vector<CaminhoIa> caminhosDaTriagem() {
+  return {{"sistemas", "Sistemas"}, {"suporte", "Suporte"}, {"triagem", "Triagem geral"}};
+}
+// A model that may fill in by itself from 60% and suggests anything it finds.
+AjustesIa ousados() {
+  AjustesIa a;
+  a.autoAplicar = true;
+  a.limiarAuto = 0.6;
+  a.limiarSugerir = 0.3;
+  a.limiarDuplicata = 0.6;
+  return a;
+}
+// The "tipo" of the card or action; empty when the result is null or lacks that part.
+std::string tipoDe(const json& r, const char* parte) {
+  if (!r.is_object() || !r.contains(parte) || !r[parte].is_object()) return "";
+  return r[parte].value("tipo", "");
+}
+// Whether a triage result, which may be null, proposes another path.
+bool mudaCaminho(const json& r) {
+  return r.is_object() && r.contains("diferencas") && r["diferencas"].contains("caminho");
+}
 }  // namespace
 
 TEST(Sugestao, Palavras) {
@@ -66,8 +103,7 @@
 }
 
 TEST(Sugestao, ClassificacaoEmTabela) {
-  const std::vector<DocIa> pedidos = {
-      doc("PED-1", "Senha do ERP bloqueada depois de férias", "acesso", "sistemas", "P2", "fila")};
+  const auto pedidos = senhaNaFila();
   struct Caso {
     const char* titulo;
     const char* tipoAtual;
@@ -83,15 +119,9 @@
       {"Notebook novo", "equipamento", "classificado", "manter", "equipamento"},
       {"xyz qwe", "acesso", "", "", ""},
   };
-  // A model that may fill in by itself from 60% and suggests anything it finds.
-  AjustesIa ousado;
-  // autoAplicar with limiarAuto 0.6, limiarSugerir 0.3 and limiarDuplicata 0.6 lets weak matches
-  // through, so the silent "xyz qwe" case shows that no card means no signal at all, not a high
-  // threshold.
-  ousado.autoAplicar = true;
-  ousado.limiarAuto = 0.6;
-  ousado.limiarSugerir = 0.3;
-  ousado.limiarDuplicata = 0.6;
+  // The low thresholds let weak matches through, so the silent "xyz qwe" case shows that no card
+  // means no signal at all, not a high threshold.
+  const AjustesIa ousado = ousados();
   for (const auto& c : casos) {
     const auto r = classificarTexto("s1", c.titulo, "", c.tipoAtual, tipos(), pedidos, ousado);
     EXPECT_EQ(r["sugestaoId"], "s1");
@@ -116,33 +146,66 @@
       EXPECT_GE(d[0]["pct"].get<int>(), d[1]["pct"].get<int>());
     }
   }
-  // A confidential or finished request is never offered to follow.
+  // A confidential or finished request is never offered to follow, on the card or in the action.
+  // Title and list are those of the repeat case; only the look-alike's state differs.
   auto privado = pedidos;
-  // Same title and list as the repeat case, but the only look-alike is now confidential, so
-  // "repetido" must not appear.
   privado[0].confidencial = true;
-  EXPECT_NE(classificarTexto("s2", "Senha do ERP bloqueada depois das férias", "", "acesso", tipos(), privado,
-                             ousado)["cartao"]["tipo"],
-            "repetido");
-  // Without the duplicate question, the look-alike is not offered either.
-  AjustesIa semDuplicata = ousado;
-  semDuplicata.perguntaDuplicata = false;
-  // value() with defaults is used because the result may have no "acao" at all.
-  EXPECT_NE(
-      classificarTexto("s3", "Senha do ERP bloqueada depois das férias", "", "acesso", tipos(), pedidos, semDuplicata)
-          .value("acao", json::object())
-          .value("tipo", ""),
-      "acompanhar");
+  auto encerrado = pedidos;
+  encerrado[0].status = "encerrado";
+  for (const auto& lista : {privado, encerrado}) {
+    const auto r =
+        classificarTexto("s2", "Senha do ERP bloqueada depois das férias", "", "acesso", tipos(), lista, ousado);
+    EXPECT_NE(tipoDe(r, "cartao"), "repetido") << lista[0].status;
+    EXPECT_NE(tipoDe(r, "acao"), "acompanhar") << lista[0].status;
+  }
+}
+
+// Each row changes the bold settings and names the card and action they gave before the change.
+TEST(Sugestao, AjustesDaClassificacao) {
+  const char* repetido = "Senha do ERP bloqueada depois das férias";
+  const char* outroTipo = "Impressora do financeiro sem toner e monitor piscando";
+  struct Caso {
+    const char* nome;
+    void (*mudar)(AjustesIa&);
+    const char* titulo;
+    const char* cartao;
+    const char* acao;
+    bool calaCartao;  // false when a card may stay and only the action must go
+  };
+  const Caso casos[] = {
+      {"sem pergunta de duplicata", [](AjustesIa& a) { a.perguntaDuplicata = false; }, repetido, "repetido",
+       "acompanhar", true},
+      {"limiarDuplicata alto", [](AjustesIa& a) { a.limiarDuplicata = foraDeAlcance; }, repetido, "repetido",
+       "acompanhar", true},
+      {"sem pergunta de tipo", [](AjustesIa& a) { a.perguntaTipo = false; }, outroTipo, "classificado", "aplicar",
+       true},
+      {"limiarSugerir alto",
+       [](AjustesIa& a) {
+         a.autoAplicar = false;
+         a.limiarSugerir = foraDeAlcance;
+       },
+       outroTipo, "classificado", "aplicar", true},
+      {"sem autoAplicar", [](AjustesIa& a) { a.autoAplicar = false; }, outroTipo, "classificado", "aplicar", false},
+      {"limiarAuto alto", [](AjustesIa& a) { a.limiarAuto = foraDeAlcance; }, outroTipo, "classificado", "aplicar",
+       false},
+  };
+  for (const auto& c : casos) {
+    auto ajustes = ousados();
+    const auto antes = classificarTexto("s3", c.titulo, "", "acesso", tipos(), senhaNaFila(), ajustes);
+    EXPECT_EQ(tipoDe(antes, "cartao"), c.cartao) << c.nome;
+    EXPECT_EQ(tipoDe(antes, "acao"), c.acao) << c.nome;
+    c.mudar(ajustes);
+    const auto r = classificarTexto("s4", c.titulo, "", "acesso", tipos(), senhaNaFila(), ajustes);
+    // The id comes back even when the model is left with nothing to say.
+    EXPECT_EQ(r["sugestaoId"], "s4") << c.nome;
+    EXPECT_NE(tipoDe(r, "acao"), c.acao) << c.nome << " " << r.dump();
+    if (c.calaCartao) EXPECT_NE(tipoDe(r, "cartao"), c.cartao) << c.nome << " " << r.dump();
+  }
 }
 
 TEST(Sugestao, TriagemDuplicataECaminho) {
-  const std::vector<CaminhoIa> caminhos = {
-      {"sistemas", "Sistemas"}, {"suporte", "Suporte"}, {"triagem", "Triagem geral"}};
-  std::vector<DocIa> outros = {
-      doc("PED-1", "Impressora do 2º andar não imprime", "equipamento", "suporte", "P3", "fila"),
-      doc("PED-2", "Monitor novo para o financeiro", "equipamento", "suporte", "P4", "encerrado"),
-      doc("PED-3", "Monitor quebrado no financeiro", "equipamento", "suporte", "P4", "encerrado"),
-  };
+  const auto caminhos = caminhosDaTriagem();
+  auto outros = anteriores();
   // The new title adds only "nada" to the open PED-1 ("fila"), so it must be flagged as a
   // duplicate with p above 0.55, and the first action merges into PED-1.
   auto novo = doc("PED-9", "A impressora do 2º andar não imprime nada", "equipamento", "triagem", "P3", "triagem");
@@ -161,6 +224,8 @@
   auto monitor = doc("PED-10", "Monitor do financeiro com defeito", "equipamento", "triagem", "P2", "triagem");
   r = sugerirTriagem("t2", monitor, outros, caminhos);
   ASSERT_TRUE(r.is_object());
+  // Closed requests vote, but none of them is a twin to merge into.
+  EXPECT_NE(tipoDe(r, "cartao"), "duplicata");
   EXPECT_EQ(r["diferencas"]["caminho"]["para"]["slug"], "suporte");
   EXPECT_EQ(r["diferencas"]["nivel"]["para"], "P4");
   // The card shows the display name taken from the path list, not the slug stored in the
@@ -171,6 +236,38 @@
   EXPECT_TRUE(
       sugerirTriagem("t3", doc("PED-11", "Orçamento de viagem", "x", "triagem", "P3", "triagem"), outros, caminhos)
           .is_null());
+}
+
+// The printer and monitor requests again, now with settings that hold each suggestion back.
+TEST(Sugestao, AjustesDaTriagem) {
+  const auto caminhos = caminhosDaTriagem();
+  auto outros = anteriores();
+  const auto novo =
+      doc("PED-9", "A impressora do 2º andar não imprime nada", "equipamento", "triagem", "P3", "triagem");
+  const auto r = sugerirTriagem("t4", novo, outros, caminhos);
+  ASSERT_EQ(tipoDe(r, "cartao"), "duplicata");
+  const double p = r["duplicata"]["p"].get<double>();
+  // The threshold sits on either side of the reported probability; 0.02 leaves room for the
+  // whole percentages the cards show.
+  AjustesIa limiar;
+  limiar.limiarDuplicata = p - 0.02;
+  EXPECT_EQ(tipoDe(sugerirTriagem("t5", novo, outros, caminhos, limiar), "cartao"), "duplicata") << p;
+  limiar.limiarDuplicata = p + 0.02;
+  EXPECT_NE(tipoDe(sugerirTriagem("t6", novo, outros, caminhos, limiar), "cartao"), "duplicata") << p;
+  AjustesIa semDuplicata;
+  semDuplicata.perguntaDuplicata = false;
+  EXPECT_NE(tipoDe(sugerirTriagem("t7", novo, outros, caminhos, semDuplicata), "cartao"), "duplicata");
+
+  // Only the closed look-alikes stay, and they vote for another path.
+  outros.erase(outros.begin());
+  const auto monitor = doc("PED-10", "Monitor do financeiro com defeito", "equipamento", "triagem", "P2", "triagem");
+  ASSERT_TRUE(mudaCaminho(sugerirTriagem("t8", monitor, outros, caminhos)));
+  AjustesIa semCaminho;
+  semCaminho.perguntaCaminho = false;
+  EXPECT_FALSE(mudaCaminho(sugerirTriagem("t9", monitor, outros, caminhos, semCaminho)));
+  AjustesIa exigente;
+  exigente.limiarSugerir = foraDeAlcance;
+  EXPECT_FALSE(mudaCaminho(sugerirTriagem("t10", monitor, outros, caminhos, exigente)));
 }
 
 // With status "aguardando" the reply asks for the user's answer and uses only the first name,
@@ -269,9 +366,15 @@
     p.descricao = c.descricao;
     p.nivelMatriz = c.nivelMatriz;
     const auto r = sugerirTriagem("t", p, *c.outros, caminhos);
+    // Whatever the look-alikes say, a model not asked about the path proposes none.
+    AjustesIa semCaminho;
+    semCaminho.perguntaCaminho = false;
+    EXPECT_FALSE(mudaCaminho(sugerirTriagem("t", p, *c.outros, caminhos, semCaminho))) << c.titulo;
     // Staying silent is always allowed; the bounds apply only when a suggestion is made.
     if (r.is_null()) continue;
     ++sugeridos;
+    // Every look-alike in the table is closed, so none is a duplicate to merge into.
+    EXPECT_NE(tipoDe(r, "cartao"), "duplicata") << c.titulo;
     const auto& dif = r["diferencas"];
     if (dif.contains("nivel") && *c.piorNivel) {
       // A lower ordemNivel is more urgent. For example, a P1 bound rejects any suggested level
@@ -308,6 +411,24 @@
   EXPECT_FALSE(r["diferencas"].contains("caminho")) << r.dump();
 }
 
+// Only "off" turns the model off, and it leaves the other settings as an empty section gives them.
+TEST(Sugestao, AjustesDaSecao) {
+  json secao = json::object();
+  const auto padrao = AjustesIa::deJson(secao);
+  secao["modelo"] = "off";
+  const auto desligado = AjustesIa::deJson(secao);
+  EXPECT_FALSE(desligado.ligado);
+  EXPECT_EQ(desligado.perguntaTipo, padrao.perguntaTipo);
+  EXPECT_EQ(desligado.perguntaCaminho, padrao.perguntaCaminho);
+  EXPECT_EQ(desligado.perguntaDuplicata, padrao.perguntaDuplicata);
+  EXPECT_EQ(desligado.limiarAuto, padrao.limiarAuto);
+  EXPECT_EQ(desligado.limiarSugerir, padrao.limiarSugerir);
+  EXPECT_EQ(desligado.limiarDuplicata, padrao.limiarDuplicata);
+  EXPECT_EQ(desligado.autoAplicar, padrao.autoAplicar);
+  secao["modelo"] = "local";
+  EXPECT_TRUE(AjustesIa::deJson(secao).ligado);
+}
+
 TEST(Sugestao, PalavrasDeSegurancaEConfianca) {
   // Detection ignores case and accents ("VÍRUS") and also accepts plurals and longer forms
   // ("senhas", "vazamento").
@@ -325,8 +446,11 @@
   const std::vector<TipoIa> gemeos = {{"a", "Monitor", "monitor tela", "", {}}, {"b", "Tela", "monitor tela", "", {}}};
   AjustesIa tudo;
   tudo.limiarSugerir = 0.3;
+  // limiarAuto keeps its default of 0.85, which neither of two equal types can reach.
+  tudo.autoAplicar = true;
   // No current type and no earlier requests, so only the description words can drive the result.
   const auto r = classificarTexto("s", "monitor com a tela apagada", "", "", gemeos, {}, tudo);
   ASSERT_TRUE(r.contains("cartao")) << r.dump();
   EXPECT_NE(r["cartao"]["confianca"], "alta") << r.dump();
-}
+  EXPECT_NE(tipoDe(r, "acao"), "aplicar") << r.dump();
+}
